DrawBackEx handles a frame with pieces left out badly. Without the right edge, the left edge and centre are not drawn either. Without the bottom-left corner, the bottom edge lands below the window. Without the top-right corner, the middle rows cover the top edge. Without the bottom-right corner, the bottom edge stops short.

Hosts should be able to use such open frames. The middle should still be composed without a right edge, with the centre reaching the window's right side. The top and bottom edges should keep their own rows when those corners are absent, and the bottom edge should reach the right side without its right corner. Frames with all nine pieces must look exactly as they do now.

DrawBackEx takes some of its layout from single pieces. The middle loop sits inside `if (p[3].ok)`, so the right edge decides whether the left edge `p[7]` and the centre `p[8]` are drawn at all. The loop starts at `p[2].h` and ends at `H - p[6].h`, so one corner gives the height of the top row and another gives the height of the bottom row. MakeBackPiece gives a missing piece zero width and height, which is right for the piece itself but wrong when its size stands for a whole row.

Take a 100 x 100 window with 10 x 10 pieces and no right edge. At present the `p[3].ok` test fails, so everything between the top and bottom rows stays as it was cleared. With the new lines, `step` falls back to the centre's height of 10, and rows are drawn at y = 10, 20 and so on up to 80. The left edge is drawn at x = 0, and the centre is tiled from x = 10 to x = 100.

Now take the same window with a right edge but no bottom-left corner. At present `H - p[6].h` is 100, so the bottom edge is drawn at y = 100, just past the last pixel row, and the middle rows run on down to y = 90. With the new lines, `bottom` is 90 because the height comes from the bottom edge piece. The last middle row is then at y = 80, and the bottom edge appears at y = 90, starting from x = 0. The top has the mirrored problem: without `p[2]` the middle rows start at y = 0 and are blitted after the top edge, so they cover it. Starting at `p[1].h` leaves that edge alone.

For the row heights I fall back from the corner to the edge piece of the same row and go no further. Falling back to the opposite corner as well is tempting, but if only one bottom corner existed, the middle would stop above it and leave a cleared strip beside it. With neither the corner nor the edge, the height stays 0 and the middle runs to the window's border, as it does now. A small helper that returns the first piece's height, or else the second's, expresses this for the top row, the bottom row and the step.

The step needs more care, because a step of zero would never end the loop. It comes from the right edge if there is one, then from the centre, then from the left edge. If all three are missing it is 0, and the `step > 0` test skips the loop. The row height remains the centre's height when there is a centre, and otherwise equals the step. With a right edge present, both values are the same as today, including the case where the centre and the right edge differ in height.

Widths need a smaller change. The centre ends at `W - p[2].w`, which reserves a column for the right edge. When that edge is absent nothing fills the column, so the centre should run to `W`. The bottom edge uses the same expression and should likewise run to `W` when `p[4]` is missing. The top edge already does this, because a missing `p[2]` has zero width. I keep `p[2].w` as the reserved width when the right-hand piece exists, since switching to `p[3].w` or `p[4].w` could move pixels in complete frames whose pieces differ in width.

The alternative is to make SetBackExSprite or the host supply blank stand-in pieces. That puts the burden on callers, while kwnd.h already says that missing pieces are left out. Handling it in the composition fits that promise and needs no new state bit.

A test should compose a complete frame, ideally with a centre and right edge of different heights, and compare it with the present pixels. It should then leave out pieces 3, 6, 2 and 4 one at a time and check the middle, both edges and the right-hand column. A frame with only the left edge should fill its column, and one without pieces 3, 7 and 8 should return with the middle cleared. A window whose middle is not a multiple of the step should still have its last row cut at `bottom`.

@@ -1,6 +1,8 @@
 // KestrelWnd: composing the window's own back sprite from its frame pieces
 // (DrawBackEx) or from one tiled piece (DrawBackEx2), by immediate blits.
 // Pieces are views; their rectangles are in their source picture's pixels.
+// A frame may come without some of its pieces: the pieces beside a missing
+// one then give the layout the size it would have given.
 #include "kwnd.h"
 #include "backpiece.h"
 
@@ -35,8 +37,17 @@
         back->_blt_ck(x, y, p.spr, p.rc.left, p.rc.top, p.rc.right, p.rc.top + rowH);
 }
 
+// The height of `p`, or that of `other` when `p` is missing; 0 without both.
+long _heightof(const BackPiece& p, const BackPiece& other)
+{
+    return p.ok ? p.h : other.h;
+}
+
 }  // namespace
 
+// The nine pieces around and over the middle. A missing piece is left out
+// without taking its neighbours along: a frame open at the right has its
+// centre, and its bottom edge, run on to the window's right side.
 void KestrelWnd::DrawBackEx()
 {
     KSprite* back = m_sprWndBack;
@@ -53,22 +64,29 @@
     if (p[1].ok)
         _tilerow(back, p[1], p[0].w, W - p[2].w, 0, p[1].h);
     _whole(back, p[2], W - p[2].w, 0);
-    // Middle rows, as high as the centre piece (the right edge without
-    // one), stepping by the right edge's height; the last row ends at the
-    // bottom row.
-    if (p[3].ok) {
-        const long rowH = p[8].ok ? p[8].h : p[3].h;
-        for (long y = p[2].h; y < H - p[6].h; y += p[3].h) {
-            const long r = std::min(rowH, H - p[6].h - y);
+    // The middle lies between the top row, as high as its right corner, and
+    // the bottom row, as high as its left corner; without that corner a row
+    // is as high as its edge piece.
+    const long top = _heightof(p[2], p[1]);
+    const long bottom = H - _heightof(p[6], p[5]);
+    // Middle rows step by the right edge's height, without one by the
+    // centre's, or else the left edge's. They are as high as the centre
+    // piece (the step without one); the last row ends at the bottom row.
+    const long step = p[3].ok ? p[3].h : _heightof(p[8], p[7]);
+    if (step > 0) {
+        const long rowH = p[8].ok ? p[8].h : step;
+        const long xEnd = p[3].ok ? W - p[2].w : W;
+        for (long y = top; y < bottom; y += step) {
+            const long r = std::min(rowH, bottom - y);
             _rowpiece(back, p[7], 0, y, r);
-            _tilerow(back, p[8], p[7].w, W - p[2].w, y, r);
+            _tilerow(back, p[8], p[7].w, xEnd, y, r);
             _rowpiece(back, p[3], W - p[3].w, y, r);
         }
     }
     // Bottom row: corner, edge tiles, corner.
     _whole(back, p[6], 0, H - p[6].h);
     if (p[5].ok)
-        _tilerow(back, p[5], p[6].w, W - p[2].w, H - p[6].h, p[5].h);
+        _tilerow(back, p[5], p[6].w, p[4].ok ? W - p[2].w : W, bottom, p[5].h);
     _whole(back, p[4], W - p[4].w, H - p[4].h);
 }
 
